urlForLog builds the complete masked text of a URL first and cuts it to kUrlForLogMaxBytes afterwards. For a data: URL with a large payload, or a query with thousands of items, it therefore assembles a string that may run to megabytes to log at most 512 bytes. The memory needed to log a URL should be bounded by the length of the log line, not by the length of the URL, in both the Path and the Origin form. Every result must stay byte for byte what it is today, including where a long one is cut and how it ends.

urlForLog works in two stages today. It asks originForLog or pathForLog for a complete std::string, and then it looks at out.size(). If that is above kUrlForLogMaxBytes, it picks a cut position, steps back over UTF-8 continuation bytes, resizes the string and appends kMarker. The limit therefore applies to the result, but not to the work that produces it.

For ordinary addresses this makes no difference. It matters for long ones, because pathForLog keeps the path, and in a data: URL the payload counts as path. appendPrintable then adds that payload to the string one character at a time, and the string reallocates repeatedly as it grows. The document loader, the native player and the network code all pass their URLs to this function as they come, so a long one can probably reach it.

Take "data:," followed by 3,000,000 letters A. The present lines build a string of 3,000,006 bytes, see that it exceeds 512, and resize it to 509 bytes before adding the three-byte marker. The caller gets "data:,", 503 letters A and "…". In common standard libraries resize does not release capacity either, so the returned string probably still owns megabytes of storage until the log call is over.

The cause is that the functions which write text do not know the limit. They receive a plain std::string&, and a std::string accepts whatever it is given. The natural remedy is to give them a target that knows how much it may hold, so I introduce a small class, LogText, which stores at most kUrlForLogMaxBytes bytes and remembers in m_cut whether anything failed to fit.

An alternative is to shorten the input before it is processed. That is simple but wrong for the Path form, because query values are masked: a very long value shrinks to one marker, and the items after it still belong in the line. Cutting the URL at some input length would lose names that are logged today. The limit has to be counted in output bytes, and the output side is the only place where that count exists.

Another option is to compare out.size() with the limit inside each writing function. That spreads the same test over several places, and each of them would have to leave at least one byte too many so that urlForLog could still tell a full text from an overlong one. With LogText, the stored bytes and the knowledge that more were offered are two separate members, so a text of exactly 512 bytes is not mistaken for a cut one.

I give LogText the operator+= for a std::string_view and for a char, because that is how the text is put together already. The writing functions can then keep their statements and change only the type of out. The operator computes the remaining room, sets m_cut when the piece is longer than that, and appends only the part that fits. Once m_cut is set the room is zero, so any later append has no effect.

The cut itself moves into LogText::finish almost unchanged. It needs only the byte at position 509 and possibly a few before it, and a cut LogText always holds exactly 512 bytes, so that position is valid. Those 512 bytes are the same ones that start the complete string today, which is why the cut falls in the same place. For the data: example, the text fills up at "data:," plus 506 letters A, the next letter sets m_cut, and finish returns "data:,", 503 letters A and "…", as now.

A query is the other way to get a long text. With "https://h/p?" followed by 10,000 items "a=1" joined by "&", the masked text today has 60,011 bytes: 12 for the beginning, five for the first "a=…" and six for each further "&a=…". Under the new lines, 83 items bring the text to 509 bytes, the "&a=" of the next one fills it to 512, and its marker no longer fits. Both versions return the first 509 bytes followed by the marker.

Bounding the storage is not quite enough, because the loops would still run over input that can no longer change anything. appendPrintable therefore returns as soon as out.isCut() is true, and the loop in appendMaskedQuery gets the same condition next to start <= query.size(). The second condition keeps its meaning for the empty item after a final "&", since it still decides whenever the text is not full. Finding the parts of the URL probably still reads through long input, but reading stores nothing, so I leave that alone.

The Origin form has a copy of its own: asciiLowered turns the whole scheme into a new string, which then serves both as the output and for the comparison with "http" and "https". A scheme has no length limit here, so I write it through a new helper, appendLowered, which uses asciiLower for each character and stops at the limit as well. The comparison moves to equalsIgnoringAsciiCase on the original text, which gives the same answer as comparing the lowered copy. "HTTPS" still counts as https, and "mailto:a@b" still gives "mailto:".

The UTF-8 case deserves attention, because LogText may split a multi-byte character when it stops at byte 512. That does no harm: finish always drops back to 509 or earlier, and its loop moves on to the start of a sequence. With "https://h/pa?" and the same 10,000 items, the marker of the 83rd item occupies bytes 507 to 509. Position 509 is then a continuation byte, the cut moves back to 507, and the result has 510 bytes, exactly as today.

urlForLog keeps its signature and still returns a std::string, so callers that use c_str() on the result are unaffected. finish moves m_text out, which is why I include the utility header, and it is meant to be called once, at the end. The comments at the top and above kMarker say that urlForLog does the cutting, so they have to name LogText instead.

The program's tests already log a long path and a query with many values, and they should pass untouched. Beyond them, a test should pin down the border: a 512-byte path comes back whole, and one of 513 bytes comes back with 509 bytes and the marker. The two query examples cover the cut before an item separator and the cut inside a marker. A scheme longer than 512 letters in the Origin form is worth a case too, because that path now goes through appendLowered. Comparing complete strings in these cases is the best check that only the cost changes and not the text.

@@ -3,19 +3,67 @@
  * host, port and path but masks user information, query values and fragment with kMarker.
  * originForLog keeps only a lowercased scheme and, for http(s), the host and port. Both find the
  * scheme with schemeLength and split off the authority with takeAuthority, and every kept piece
- * passes through appendPrintable. urlForLog then caps the result at kUrlForLogMaxBytes without
- * splitting a UTF-8 sequence.
+ * passes through appendPrintable (appendLowered for the lowercased scheme). They write into a
+ * LogText, which takes no more than kUrlForLogMaxBytes however long the URL is, and which ends a
+ * cut result with kMarker without splitting a UTF-8 sequence.
  */
 #include "oskit/foundation/UrlForLog.h"
 
+#include <utility>
+
 #include "oskit/foundation/AsciiCase.h"
 
 namespace oskit {
 
 namespace {
 
-// Several bytes long in UTF-8, which the cut in urlForLog allows for.
+// Several bytes long in UTF-8, which the cut in LogText::finish allows for.
 constexpr std::string_view kMarker = "…";
+
+// The log text while it is put together. It holds at most kUrlForLogMaxBytes bytes and only notes
+// that more were offered, so the length of the URL does not decide how much is stored.
+class LogText {
+public:
+    // True once something did not fit; whatever is added after that changes nothing.
+    bool isCut() const {
+        return m_cut;
+    }
+
+    // Takes as much of `text` as still fits. This may split a UTF-8 sequence, which finish mends.
+    LogText& operator+=(std::string_view text) {
+        const std::size_t room = kUrlForLogMaxBytes - m_text.size();
+        if (text.size() > room) {
+            m_cut = true;
+        }
+        m_text += text.substr(0, room);
+        return *this;
+    }
+
+    LogText& operator+=(char c) {
+        return *this += std::string_view(&c, 1);
+    }
+
+    // Hands the text over, so call it once and last. A cut text gives up its end for kMarker.
+    std::string finish() {
+        if (m_cut) {
+            // m_text holds all 512 bytes here, so cut 509 is inside it; backing off continuation
+            // bytes (10xxxxxx) lands on the start of a sequence, which resize drops, and the
+            // marker brings the result to at most 512 bytes.
+            std::size_t cut = kUrlForLogMaxBytes - kMarker.size();
+            // Never end inside a UTF-8 sequence (a marker or the URL's own bytes).
+            while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            m_text.resize(cut);
+            m_text += kMarker;
+        }
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_cut = false;
+};
 
 bool isSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,10 +85,23 @@
     return 0;
 }
 
-// Appends `text` with control bytes (and DEL) as %XX.
-void appendPrintable(std::string& out, std::string_view text) {
+// Appends `text` with A-Z in lower case, as far as it fits.
+void appendLowered(LogText& out, std::string_view text) {
+    for (const char c : text) {
+        if (out.isCut()) {
+            return;
+        }
+        out += asciiLower(c);
+    }
+}
+
+// Appends `text` with control bytes (and DEL) as %XX, as far as it fits.
+void appendPrintable(LogText& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
+        if (out.isCut()) {
+            return;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             out += '%';
@@ -54,11 +115,11 @@
 }
 
 // "a=…&b=…": names kept, each non-empty value (or a bare item without "=") marked.
-void appendMaskedQuery(std::string& out, std::string_view query) {
+void appendMaskedQuery(LogText& out, std::string_view query) {
     std::size_t start = 0;
     // "<=" keeps the empty item after a final "&", and an empty query still runs once; end + 1
-    // past the size ends the loop.
-    while (start <= query.size()) {
+    // past the size ends the loop. Items after the cut would not be logged, so it ends there too.
+    while (start <= query.size() && !out.isCut()) {
         std::size_t end = query.find('&', start);
         if (end == std::string_view::npos) {
             end = query.size();
@@ -100,17 +161,22 @@
     return {authority.substr(at + 1), true};
 }
 
-std::string originForLog(std::string_view url) {
+LogText originForLog(std::string_view url) {
+    LogText out;
     const std::size_t scheme = schemeLength(url);
     if (scheme == 0) {
-        return "(no scheme)";
-    }
-    std::string out = asciiLowered(url.substr(0, scheme));
+        out += "(no scheme)";
+        return out;
+    }
+    const std::string_view name = url.substr(0, scheme);
+    const bool isHttp = equalsIgnoringAsciiCase(name, "http") || equalsIgnoringAsciiCase(name, "https");
+    appendLowered(out, name);
     std::string_view rest = url.substr(scheme + 1);
     // Only http and https keep a host: "mailto:a@b" gives "mailto:", and "https:x" without "//"
     // gives "https:".
-    if ((out != "http" && out != "https") || rest.substr(0, 2) != "//") {
-        return out + ':';
+    if (!isHttp || rest.substr(0, 2) != "//") {
+        out += ':';
+        return out;
     }
     out += "://";
     rest.remove_prefix(2);
@@ -118,8 +184,8 @@
     return out;
 }
 
-std::string pathForLog(std::string_view url) {
-    std::string out;
+LogText pathForLog(std::string_view url) {
+    LogText out;
     std::string_view rest = url;
     if (const std::size_t scheme = schemeLength(url); scheme > 0) {
         // The scheme keeps its own case here, unlike in originForLog.
@@ -157,20 +223,8 @@
 }  // namespace
 
 std::string urlForLog(std::string_view url, UrlLogDetail detail) {
-    std::string out = detail == UrlLogDetail::Origin ? originForLog(url) : pathForLog(url);
-    if (out.size() > kUrlForLogMaxBytes) {
-        // out is over 512 bytes here, so cut 509 is inside it; backing off continuation bytes
-        // (10xxxxxx) lands on the start of a sequence, which resize drops, and the marker brings
-        // the result to at most 512 bytes.
-        std::size_t cut = kUrlForLogMaxBytes - kMarker.size();
-        // Never end inside a UTF-8 sequence (a marker or the URL's own bytes).
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
-        out += kMarker;
-    }
-    return out;
+    LogText out = detail == UrlLogDetail::Origin ? originForLog(url) : pathForLog(url);
+    return out.finish();
 }
 
 }  // namespace oskit
